The desktop menu sorts its names character by character, so numbered desktops come out in an order nobody expects: "Study 10" stands above "Study 2". Anyone who numbers desktops by week, lesson or chapter has to hunt through the menu once the numbers reach two digits. Please make the menu order a number inside a desktop name by its value, wherever it stands in the name and however many digits it has. Names without digits should keep today's order, upper and lower case should still count as equal, and the current desktop should still be the checked one.

BuildDesktopMenu takes the desktop names by value, sorts them with std::stable_sort and CompareTextNoCase, and then turns each name into a TDesktopMenuEntry. CompareTextNoCase treats ASCII letters without case and takes every other byte by its value. A digit is therefore just another byte, and the comparison is decided at the first digit that differs, no matter how many digits follow it.

With the names "Study 10", "Study 2" and "Study 1", the present sort gives "Study 1", "Study 10", "Study 2". The texts "Study 10" and "Study 2" are equal up to the digit, and then '1' is below '2'. The new comparison reads the numbers 10 and 2 as wholes, so the menu becomes "Study 1", "Study 2", "Study 10". The same holds when text follows the number: "Study 2 notes" goes ahead of "Study 10".

The main window builds its desktop popup from the result of BuildDesktopMenu and passes it the name of the current desktop. The order is therefore decided in this function, and the window code needs no change. I also don't want to alter CompareTextNoCase itself. It is a shared helper, and other code probably relies on its plain byte order for lookups or sorted data. The new rule belongs to this menu, so the comparison lives next to BuildDesktopMenu as a function local to the file.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character of each. For that single character I still call CompareTextNoCase on one-character views instead of folding the case myself. That way letters, punctuation and bytes above ASCII rank exactly as they do today, and a name without digits keeps its place relative to other such names.

An obvious alternative is to split each name into text runs and digit runs and compare the runs in pairs. That would quietly move names that have nothing to do with numeric order. For "a1" and "a b", the text runs are "a" and "a b", and the shorter run would win, so "a1" would come first. Today "a b" comes first, because a space is below '1'. Comparing character by character outside the numbers keeps today's result there.

I don't convert the digits to an integer. A desktop name can hold a digit run longer than any integer type takes, and then I would need a rule for overflow. Instead, TakeNameNumber drops the leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other and so ranks lowest, as zero should.

Leading zeros need one more decision. "Week 02" and "Week 2" hold the same number, so the walk finds no difference between them. If I called them equal, their order would depend on the order in which the names arrive. When the walk ends level I therefore fall back to CompareTextNoCase on the whole names, which puts "Week 02" first, as the present sort does. Names that differ only in case still compare as equal after that, so std::stable_sort leaves them in their given order and the existing comment about them stays true.

The comparison must also be a consistent ordering, because std::stable_sort requires one. Each name is in effect a sequence of items, where an item is either a number or a single character that is not a digit. Numbers rank among themselves by value, and every character that is not a digit lies either below all digits or above all digits. So a number and a character always compare the same way, whichever digit the number starts with. When one name ends first, it goes before the longer one, as CompareTextNoCase also has it.

One effect is worth knowing: digits after a point are read as a number of their own. "Plan 1.10" now follows "Plan 1.9", which suits chapter and lesson numbers. On the other hand "Plan 1.5" now precedes "Plan 1.25", because 5 is less than 25, although as decimal fractions they would stand the other way round. For desktop names I consider the chapter reading the likelier one. The check mark is not affected, since it comes from SameTextNoCase on each name and does not depend on the position.

A test should pin down the order "Study 1", "Study 2", "Study 10" from a shuffled list, and "Week 02" before "Week 2" from both input orders. It should include a digit run of more than twenty digits, and the pair "a b" and "a1" to show that text around numbers keeps its rank. Two spellings that differ only in case should stay in their given order. The existing check with "zeta", "My Desktop" and "alpha" has no digits, so its result stays "alpha", "My Desktop", "zeta".

@@ -4,6 +4,8 @@
  * filled in when asked for. Toolbar and edit requests come in as names, tags and focus flags and
  * leave as a decision for the caller to carry out. The hint and the opening of a category share a
  * fallback: without a default book, the last Bible stands in, but only in the Bibles category.
+ * The desktop menu is sorted with the numbers in the names taken by value, so that numbered
+ * desktops stand in counting order.
  */
 #include "shell/MainWindow/Core/MainCommands.h"
 
@@ -21,6 +23,26 @@
 
 constexpr const char* kProductName = "Orinthe";
 constexpr const char* kMakerName = "Tolvane";
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[pos] without its leading zeros (empty for zero); pos moves past it.
+std::string_view TakeNameNumber(std::string_view text, size_t& pos) {
+    const size_t first = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive. The numbers stay text, so a run of any length compares without
+// overflow: without leading zeros, the longer one is the larger.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -189,12 +211,39 @@
     return IsBiblesCategory(category) ? lastBible : TBookID{};
 }
 
+namespace {
+
+// CompareTextNoCase, but where both names have a number it counts by its value: "Study 2" comes
+// before "Study 10".
+int CompareDesktopNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            order = CompareNameNumbers(TakeNameNumber(a, i), TakeNameNumber(b, j));
+        } else {
+            // One character at a time, so that text outside the numbers ranks as it does there.
+            order = CompareTextNoCase(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or case can still differ: "Week 02" goes before "Week 2".
+    return CompareTextNoCase(a, b);
+}
+
+}  // namespace
+
 std::vector<TDesktopMenuEntry> BuildDesktopMenu(std::vector<std::string> names,
                                                 const std::string& currentName) {
     // The list came by value, so it can be sorted and emptied here without touching the caller's.
     // Names that differ only in case keep their given order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareTextNoCase(a, b) < 0;
+        return CompareDesktopNames(a, b) < 0;
     });
     std::vector<TDesktopMenuEntry> entries;
     entries.reserve(names.size());
